When the mouse rests over a screen and the user scrolls with the wheel or changes the zoom, the scene position the view reports stays at the value from the last mouse move, although a different part of the screen now lies under the pointer. Changing the size of the screen has a similar effect: the view centres it anew, but nothing in the view recomputes the rulers. The reported position and the rulers should follow the screen whenever it moves beneath a resting mouse, because users place shapes by these numbers. Reports on mouse moves stay as they are.

The scene position is reported from mouseMoveEvent. It takes the event's point, hands it to both rulers through updatePosition, maps it with mapToScene and emits positionChanged. The reading is therefore correct at the moment the mouse moves, and nothing in that handler makes it follow when the screen moves while the mouse stays still.

The screen does move under a still mouse, and the file already has a common point for that. The comment at the top says that resizes, scrolls and zoom changes all end in updateRulers, and scrollContentsBy calls it for the stated reason that scrolling moves the screen under the rulers. So the rulers are corrected after a scroll, while the position emitted earlier is not. The two then contradict each other: the marker on the ruler stands at one coordinate and the last reported number names another.

A concrete case shows the size of the error. At zoom 2, with the screen's top-left corner at the viewport's own corner, a mouse at viewport point (100, 60) is over scene point (50, 30), and that is what gets emitted. The user turns the wheel and the view scrolls down by 40 pixels. The mouse is now over scene point (50, 50), but no mouse move has happened, so listeners still hold 50, 30. With the change, the scroll reaches updateRulers, which maps (100, 60) again and emits 50, 50.

A second cause sits in the constructor. It sets anchors, margins and the delete-on-close attribute, but it connects nothing to the scene. When a screen smaller than the viewport changes its size, QGraphicsView centres it again, and that can happen without any scroll. In a viewport 1000 pixels wide at zoom 1, a screen 400 units wide starts at pixel 300. Widened to 600 units it starts at pixel 200. The horizontal ruler's lower value should go from -300 to -200, but unless some caller asks for updateRulers it stays at -300. The main window may do so after some property edits, which I would still check, but a view should not depend on that.

I connect the scene's sceneRectChanged signal to updateRulers in the constructor. The base class constructor has already attached the view to the scene, so its own slot runs first, and updateRulers sees the new centring. The connection is guarded by a test of the scene pointer, because connecting from a null sender only produces a warning. A redundant call from elsewhere is harmless, since updateRulers just computes the same ranges again.

Reporting the position again belongs at the end of updateRulers rather than in each handler. Scrolling, zooming, resizing and now the change of the scene rectangle all arrive there. Separate calls in scrollContentsBy and applyZoom would cover fewer cases and would have to be remembered for the next one. It also means the ranges and the reading are refreshed together.

To report again, the view has to know where the mouse is. A new member would need the class declaration to change, and it is not necessary: each QtRuleBar keeps the point it was last given and returns it from cursorPos. Using that value also guarantees that the number reported and the marker drawn on the ruler refer to the same pixel. Asking QCursor for the global position would work on a desktop, but it would ignore the point carried by the events themselves, and tests that send events would then depend on where the real cursor happens to be.

The repeat must only happen while the mouse is over the viewport. If the user drags a scroll bar, the mouse is on the scroll bar, and the point the rulers remember is merely where it left the screen. Reporting for that point would present a position nobody is pointing at. I therefore check underMouse on the viewport and otherwise leave the last report standing, which is what happens today. The same check keeps a zoom chosen in the toolbar from producing a new report.

A ruler that has never been given a point returns a null QPoint. Without a guard, a view that opens under a still mouse would report whatever lies at its top-left pixel. I treat the null point as no position yet. The cost is that a mouse resting exactly on viewport pixel (0, 0) is not reported again after a scroll, although its own move still is. That is a single pixel, and I prefer it to inventing a reading.

The wheel helps with the same situation, because a wheel event carries its own position. wheelEvent therefore passes that point to the rulers before it does anything else, so the following scroll or zoom reports the place where the wheel was turned even if no mouse move came before it. Qt 5.14 introduced position() on QWheelEvent and deprecated pos(), so a small helper picks one by version. The choice between zooming and scrolling by modifier stays untouched. What remains is a view brought back under a still mouse and then scrolled from the keyboard: it uses the point last recorded until the mouse moves or the wheel turns.

For mouse moves themselves the result has to stay the same. The handler still updates both rulers first, then emits, and then calls QGraphicsView::mouseMoveEvent. The conversion still truncates toward zero, so a point just left of the origin reads 0 and not -1. That rule moves into the helper that both paths use, so a repeated report cannot round differently from a first one.

One visible consequence is that positionChanged can now be emitted more than once for a single zoom step. Scaling may shift the scroll bars, each shift runs scrollContentsBy, and applyZoom calls updateRulers afterwards. The last emission is made after everything has settled, so a listener that displays the numbers ends up with the right ones. Filtering repeats would require remembering the previous reading for each view, and that seems unjustified for a signal that already fires on every mouse move.

Two comments need to change with the behaviour. The description at the top names what ends in updateRulers and says that it keeps the rulers in step; it should now include changes of the screen's size and the reported position. The remark in scrollContentsBy mentions only the ranges, and it should mention the report as well. The helpers are free functions in the unnamed namespace, and they use only the view's public functions and its signal.

A test should deliver an Enter event to the viewport so that underMouse becomes true, send a mouse move, scroll vertically by a known amount and compare the last positionChanged arguments with mapToScene of the same point. A second test should send Leave before the scroll and expect no further signal. A third should widen a small screen's scene rectangle without touching the view and check that the horizontal ruler's lower() matches the new origin. A wheel event with no preceding move should also leave its point in cursorPos of both rulers.

@@ -2,9 +2,10 @@
  * Implements the editor's view of one screen: rulers along the top and left with a corner box,
  * zoom, binding tags drawn over shapes, and reporting of the mouse's scene position. The zoom
  * factor and the context-menu provider are process-wide, so a value set through one view holds for
- * all of them; each view applies the zoom in applyZoom. Resizes, scrolls and zoom changes all end
- * in updateRulers, which keeps the rulers in step with the screen. Before each paint the scene
- * creates any pending widgets of its widget shapes.
+ * all of them; each view applies the zoom in applyZoom. Resizes, scrolls, zoom changes and changes
+ * of the screen's own size all end in updateRulers, which keeps the rulers in step with the screen
+ * and reports the scene position again when the screen has moved beneath a resting mouse. Before
+ * each paint the scene creates any pending widgets of its widget shapes.
  */
 #include "drawview.h"
 
@@ -41,6 +42,47 @@
     return provider;
 }
 
+// Gives both rulers the mouse's place in the viewport. They keep it, so it is also the place that
+// reportRestingPointer reads back.
+void markPointer(DrawView *view, const QPoint &point)
+{
+    view->horizontalRuler()->updatePosition(point);
+    view->verticalRuler()->updatePosition(point);
+}
+
+// Emits the scene position that lies at point (viewport pixels) now.
+void reportPosition(DrawView *view, const QPoint &point)
+{
+    const QPointF scenePos = view->mapToScene(point);
+    // Truncation toward zero: a point just left of or above the screen's
+    // origin still reads 0, not -1.
+    emit view->positionChanged(int(scenePos.x()), int(scenePos.y()));
+}
+
+// Reports the position again after the screen moved while the mouse did not.
+void reportRestingPointer(DrawView *view)
+{
+    // With the mouse elsewhere, on a scroll bar for example, the marked point is only where it
+    // left the screen; the last report stands.
+    if (!view->viewport()->underMouse())
+        return;
+    // Null until the first markPointer: the view has not learnt yet where the mouse is.
+    const QPoint point = view->horizontalRuler()->cursorPos();
+    if (point.isNull())
+        return;
+    reportPosition(view, point);
+}
+
+// Where in the viewport the wheel was turned.
+QPoint wheelPoint(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
 } // namespace
 
 DrawView::DrawView(QGraphicsScene *scene)
@@ -54,6 +96,11 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // Closing deletes the view; DrawScene holds it in a QPointer, so its view() then returns null.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A screen smaller than the viewport is centred anew when its size changes, which moves its
+    // origin without any scroll. QGraphicsView connected its own slot when it took the scene, so
+    // the new centring is in place by the time the rulers are updated.
+    if (scene)
+        connect(scene, &QGraphicsScene::sceneRectChanged, this, &DrawView::updateRulers);
     // Also set on every resize; setting them now means the first layout
     // already centres the screen in the viewport that remains, since the
     // centring is computed before a resize changes the margins.
@@ -203,6 +250,9 @@
 
     m_horizontalRuler->update();
     m_verticalRuler->update();
+
+    // Whatever moved the screen under the rulers moved it under the mouse too.
+    reportRestingPointer(this);
 }
 
 void DrawView::setContextMenuProvider(MenuProvider provider)
@@ -220,17 +270,16 @@
 void DrawView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->localPos().toPoint();
-    m_horizontalRuler->updatePosition(p);
-    m_verticalRuler->updatePosition(p);
-    const QPointF scenePos = mapToScene(p);
-    // Truncation toward zero: a point just left of or above the screen's
-    // origin still reads 0, not -1.
-    emit positionChanged(int(scenePos.x()), int(scenePos.y()));
+    markPointer(this, p);
+    reportPosition(this, p);
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void DrawView::wheelEvent(QWheelEvent *event)
 {
+    // A view that came up under a still mouse has had no mouse move yet. Marking the wheel's own
+    // point first lets the scroll or zoom that follows report the right position.
+    markPointer(this, wheelPoint(event));
     // Only Control on its own zooms; wheel events with any other modifiers scroll as usual.
     if (event->modifiers() != Qt::ControlModifier) {
         QGraphicsView::wheelEvent(event);
@@ -272,6 +321,7 @@
 void DrawView::scrollContentsBy(int dx, int dy)
 {
     QGraphicsView::scrollContentsBy(dx, dy);
-    // Scrolling moves the screen under the rulers, so their ranges follow it.
+    // Scrolling moves the screen under the rulers and under a resting mouse, so the rulers' ranges
+    // and the reported position follow it.
     updateRulers();
 }
